InvalidateRect and ValidateRect ignore the rectangle they are given. Invalidating a small area makes BeginPaint and GetUpdateRect report the whole client area. Validating one area marks the whole window valid, so another area still waiting to be painted is lost.

Invalidation should follow the rectangles passed. Invalid areas add up, validating one removes just that area, and the window stays invalid while any of it remains. rcPaint and GetUpdateRect should give the bounds of what is invalid. A rectangle that is empty or outside the client area should invalidate nothing. A null rectangle still means the whole window.

InvalidateRect and ValidateRect both leave their `const RECT*` parameter unnamed, so the rectangle never has any effect. The first sets `needsPaint` for the window and the second clears it. The only knowledge kept about what is invalid is that one flag, and therefore BeginPaint and GetUpdateRect can do no better than ask GetClientRect for the whole client area.

The oversized `rcPaint` costs a program some extra painting, but the ValidateRect side is an actual error. A program that validates one area while a second one is waiting loses the second, because `needsPaint` goes to false and no WM_PAINT follows. The comment at the top says WM_PAINT is made for as long as a window stays invalid, and here the window should still count as invalid.

Take a client area of 800 by 600 and a valid window. InvalidateRect with {10, 20, 110, 70} followed by BeginPaint gives an `rcPaint` of {0, 0, 800, 600} today, and it should give {10, 20, 110, 70}. If {700, 500, 900, 650} is invalidated as well before painting, the second rectangle is clipped to {700, 500, 800, 600}, and the bounds of both are {10, 20, 800, 600}. If the first rectangle is then validated, the present code leaves the window fully valid, whereas the new code leaves {700, 500, 800, 600} invalid.

The simplest fix would be a single bounding rectangle per window, but it forgets too much. With two separate invalid areas placed diagonally like these, validating each in turn would never shrink the box around both, because neither covers a full side of it. The window would stay invalid after everything had been validated, and a program that paints this way would get WM_PAINT endlessly. So I keep a list of rectangles per window and compute the bounding box only when somebody asks for it.

The list stays free of overlaps because I subtract a new rectangle from the existing ones before appending it. `Subtract` cuts each rectangle that meets the hole into at most four pieces, above, below, left and right, and drops the empty ones. Validating {100, 100, 200, 200} in a fully invalid 800 by 600 window leaves {0, 0, 800, 100}, {0, 200, 800, 600}, {0, 100, 100, 200} and {200, 100, 800, 200}. The bounds are still the full client area, which is correct for a hole in the middle.

The natural home for the list would be `WindowRecord`, but that lives in a shared header, and the painting code is the only part that needs this detail. A map keyed by HWND behind a function with a static local follows the way `Timers()` keeps its state here. Handles are never reused for another window, so an entry cannot pass to a later window by accident. I still drop the entry in ForgetTimersAndPaint, so that the map does not grow with destroyed windows.

I give the absence of an entry a meaning of its own: an invalid window without one is invalid as a whole. A null rectangle and EraseWholeWindow simply erase the entry, and the area is then measured when it is asked for, exactly as now. It also means that code which sets `needsPaint` directly on a window without an entry keeps getting a full repaint. If some other place sets the flag while a partial entry exists, the partial bounds would stand, so I have to check that such places go through EraseWholeWindow or InvalidateRect.

The opposite case is harmless. If some default handling clears `needsPaint` directly, an old entry may stay behind. `AddInvalidPart` therefore looks at whether the window was invalid before the call, and when it was not, it starts the list afresh with the new rectangle. That is why InvalidateRect must call it before it sets the flag.

Clipping happens at two moments. InvalidateRect clips to the current client area, and if nothing is left it returns TRUE without touching either flag. That is a change for callers: a rectangle such as {0, 0, 0, 0} or one beyond the window edge makes the window invalid today and will not any more. `InvalidRects` clips again when the list is read, because the window may have shrunk in the meantime, and a program should not be told to paint outside its client area.

Reading through the clip also settles the zero-sized client area, which a minimised window may well have. If such a window is invalid as a whole and the program validates the rectangle it got from GetClientRect, `InvalidRects` is empty, nothing remains, and ValidateRect clears the flags as it does now. Without dropping empty rectangles there, an empty one would survive the subtraction and the window would stay invalid.

Growth needs a thought too. Once part of a window has been validated, the rest is fixed as rectangles of the old size, so newly exposed area is not in the list by itself. The window size code calls EraseWholeWindow, which drops the entry and makes everything invalid again. Whether it does so on every growth still has to be checked.

In BeginPaint the bounds must be read before the entry is erased, and the entry must be gone before WM_ERASEBKGND is sent, because the window procedure may call InvalidateRect while handling it. Such a rectangle then belongs to the next paint. A window that is not invalid and has no entry still gets the whole client area in `rcPaint`, as today. I leave that alone, since the rectangles say nothing about it.

The erase flag remains one flag for the whole window. InvalidateRect combines it with `bErase` as before, and a ValidateRect that leaves something invalid returns before clearing it, so the remaining area still gets its background erased. When nothing remains, both flags are cleared together. GetUpdateRect keeps its return value and its empty rectangle for a valid window; only the rectangle for an invalid one changes.

A test should pin down the 800 by 600 example with `rcPaint` and GetUpdateRect, including the second area surviving the validation of the first. It should validate two separate areas one after the other and expect the window to become valid, since that separates the list from a single bounding box. It should also cover an empty rectangle and one outside the window, a null rectangle after a partial one, a hole in the middle that leaves the bounds unchanged, and validation with exactly the client rectangle.

@@ -1,11 +1,14 @@
 // WM_PAINT and WM_TIMER are not queued: like Windows, the stand-in makes them when no other
 // message is waiting, WM_PAINT for as long as a window stays invalid, WM_TIMER once a timer
-// is due. Nothing is drawn through GDI, so painting only validates.
+// is due. Nothing is drawn through GDI, so painting only validates. The invalid part of a window
+// is kept as rectangles, so that a program can paint and validate one area at a time.
 #include "painting.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "message_queue.h"
@@ -42,6 +45,112 @@
     return reinterpret_cast<HDC>(kDeviceContextBase + (reinterpret_cast<ULONG_PTR>(window) & 0xFFFF));
 }
 
+// The windows that are invalid only in part, with those parts as rectangles that do not overlap.
+// An invalid window without an entry is invalid as a whole, whatever size it has when it paints.
+std::unordered_map<HWND, std::vector<RECT>>& PartialRegions()
+{
+    static std::unordered_map<HWND, std::vector<RECT>> regions;
+    return regions;
+}
+
+bool IsEmpty(const RECT& rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// Empty when the two do not meet.
+RECT Intersection(const RECT& a, const RECT& b)
+{
+    return RECT {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+}
+
+RECT ClientAreaOf(HWND window)
+{
+    RECT client {0, 0, 0, 0};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// The invalid rectangles of an invalid window, cut to the client area as it is now.
+std::vector<RECT> InvalidRects(HWND window)
+{
+    const RECT client = ClientAreaOf(window);
+    const auto found = PartialRegions().find(window);
+    const std::vector<RECT> known = found == PartialRegions().end() ? std::vector<RECT> {client} : found->second;
+    std::vector<RECT> rects;
+    for (const RECT& rect : known) {
+        const RECT inside = Intersection(rect, client);
+        if (!IsEmpty(inside))
+            rects.push_back(inside);
+    }
+    return rects;
+}
+
+// The smallest rectangle around everything invalid, as rcPaint and GetUpdateRect tell it.
+RECT InvalidBounds(HWND window)
+{
+    const std::vector<RECT> rects = InvalidRects(window);
+    if (rects.empty())
+        return RECT {0, 0, 0, 0};
+    RECT bounds = rects.front();
+    for (const RECT& rect : rects) {
+        bounds.left = std::min(bounds.left, rect.left);
+        bounds.top = std::min(bounds.top, rect.top);
+        bounds.right = std::max(bounds.right, rect.right);
+        bounds.bottom = std::max(bounds.bottom, rect.bottom);
+    }
+    return bounds;
+}
+
+// What is left of the rectangles outside the hole: up to four pieces of each one it meets.
+std::vector<RECT> Subtract(const std::vector<RECT>& rects, const RECT& hole)
+{
+    std::vector<RECT> rest;
+    for (const RECT& rect : rects) {
+        const RECT cut = Intersection(rect, hole);
+        if (IsEmpty(cut)) {
+            rest.push_back(rect);
+            continue;
+        }
+        const RECT pieces[] = {
+            {rect.left, rect.top, rect.right, cut.top}, // above
+            {rect.left, cut.bottom, rect.right, rect.bottom}, // below
+            {rect.left, cut.top, cut.left, cut.bottom}, // left
+            {cut.right, cut.top, rect.right, cut.bottom}, // right
+        };
+        for (const RECT& piece : pieces) {
+            if (!IsEmpty(piece))
+                rest.push_back(piece);
+        }
+    }
+    return rest;
+}
+
+// Adds a part to what is invalid; wasInvalid tells whether the window was invalid before.
+void AddInvalidPart(HWND window, bool wasInvalid, const RECT& part)
+{
+    if (!wasInvalid) {
+        PartialRegions()[window].assign(1, part);
+        return;
+    }
+    const auto found = PartialRegions().find(window);
+    if (found == PartialRegions().end())
+        return; // invalid as a whole already
+    found->second = Subtract(found->second, part);
+    found->second.push_back(part);
+}
+
+// Takes a part from what is invalid; false when nothing invalid remains.
+bool RemoveInvalidPart(HWND window, const RECT& part)
+{
+    std::vector<RECT> rest = Subtract(InvalidRects(window), part);
+    if (rest.empty())
+        return false;
+    PartialRegions()[window] = std::move(rest);
+    return true;
+}
+
 bool Matches(HWND window, HWND filter)
 {
     return !filter || window == filter;
@@ -58,12 +167,14 @@
         return;
     record->needsPaint = true;
     record->needsErase = false;
+    PartialRegions().erase(window);
     SendToWindow(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(DeviceContextOf(window)), 0);
 }
 
 void ForgetTimersAndPaint(HWND window)
 {
     std::erase_if(Timers(), [window](const Timer& timer) { return timer.window == window; });
+    PartialRegions().erase(window);
     if (WindowRecord* record = FindWindowRecord(window))
         record->needsPaint = false;
 }
@@ -142,7 +253,9 @@
     record->needsErase = false;
     *lpPaint = PAINTSTRUCT {};
     lpPaint->hdc = DeviceContextOf(hWnd);
-    GetClientRect(hWnd, &lpPaint->rcPaint);
+    lpPaint->rcPaint = InvalidBounds(hWnd);
+    // Forgotten before the erase is sent: what the procedure invalidates there is for the next paint.
+    PartialRegions().erase(hWnd);
     // An erase that the procedure does not answer is left to the painting, as Windows tells it.
     lpPaint->fErase = erase ? !win32::SendToWindow(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(lpPaint->hdc), 0)
                             : FALSE;
@@ -154,21 +267,35 @@
     return win32::FindWindowRecord(hWnd) ? TRUE : FALSE;
 }
 
-BOOL WINAPI InvalidateRect(HWND hWnd, const RECT*, BOOL bErase)
+// Without a rectangle the whole window becomes invalid; one that misses the client area does nothing.
+BOOL WINAPI InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL bErase)
 {
     win32::WindowRecord* record = win32::FindWindowRecord(hWnd);
     if (!record)
         return FALSE;
+    if (lpRect) {
+        const RECT part = Intersection(*lpRect, ClientAreaOf(hWnd));
+        if (IsEmpty(part))
+            return TRUE;
+        AddInvalidPart(hWnd, record->needsPaint, part);
+    } else {
+        PartialRegions().erase(hWnd);
+    }
     record->needsPaint = true;
     record->needsErase = record->needsErase || bErase;
     return TRUE;
 }
 
-BOOL WINAPI ValidateRect(HWND hWnd, const RECT*)
+// Without a rectangle the whole window becomes valid.
+BOOL WINAPI ValidateRect(HWND hWnd, const RECT* lpRect)
 {
     win32::WindowRecord* record = win32::FindWindowRecord(hWnd);
     if (!record)
         return FALSE;
+    // While another part is still invalid, its painting and erasing stay due.
+    if (lpRect && record->needsPaint && RemoveInvalidPart(hWnd, *lpRect))
+        return TRUE;
+    PartialRegions().erase(hWnd);
     record->needsPaint = false;
     record->needsErase = false;
     return TRUE;
@@ -181,7 +308,7 @@
         return FALSE;
     if (lpRect) {
         if (record->needsPaint)
-            GetClientRect(hWnd, lpRect);
+            *lpRect = InvalidBounds(hWnd);
         else
             *lpRect = RECT {0, 0, 0, 0};
     }
